The calendar tests try February only in 2023 and 2024, so a mistake in the leap rule for century years could pass. They should also cover the end of February in 1900, 2000 and 2100, including days and months that carry across it.

A year divisible by four is a leap year, except that a century year is one only if it is divisible by 400. The table of second counts and dates holds 29 February 2024, which exercises only the simple half of that rule. The far rows, 31 December of year -1 and of year 2147483647, do constrain how many leap days are counted in total. But an implementation can count the leap days of earlier years correctly and still give 2100 itself a 29 February, and none of these rows would notice. The carry table has the same gap: its 30 February cases are 2023 and 2024.

I want the two seconds on either side of the end of February in 1900, 2000 and 2100. 1900 and 2100 have no 29 February, while 2000 has one, so both outcomes of the century rule are pinned down, once before 1970 and twice after it. For example, 4107542399 has to be 23:59:59 on 28 February 2100, and 4107542400 has to be midnight on 1 March. If `vopx_time_mktime` wrongly treated 2100 as a leap year when adding up its months, 1 March would come out as 4107628800, a day too late. Today's rows let that through; the new row rejects it.

The carry table needs its own cases, because there the day number is out of range for the month. 29 February 2100 must give 4107542400, the same as 1 March, and 30 February 2000 must give 951868800. Day 0 of March goes the other way, to 28 February in 1900 and 2100 and to 29 February in 2000. Month 14 of 2099 is the subtlest input: the leap rule has to be applied to 2100, the year after the carry, and not to 2099. The same holds for month 14 of 1999, where 30 February has to become 1 March 2000.

I prefer literal second counts in the existing tables to a loop that compares against `timegm()`. The functions probably rest on the C library, so such a loop could end up comparing the library with itself. Extending the tables also reuses the checks that already run over them. The expectations follow from the documented contract, which has fields carry over as `timegm()` does it, so no change to the time functions should be needed.

@@ -31,6 +31,15 @@
         {0, {0, 0, 0, 1, 1, 1970}},
         {-1, {59, 59, 23, 31, 12, 1969}},
         {1709164800, {0, 0, 0, 29, 2, 2024}},
+        // The last second of February and the first of March in century years: only those
+        // divisible by 400 are leap years, so 2000 has a 29 February, but 1900 and 2100 have
+        // none.
+        {-2203891201, {59, 59, 23, 28, 2, 1900}},
+        {-2203891200, {0, 0, 0, 1, 3, 1900}},
+        {951868799, {59, 59, 23, 29, 2, 2000}},
+        {951868800, {0, 0, 0, 1, 3, 2000}},
+        {4107542399, {59, 59, 23, 28, 2, 2100}},
+        {4107542400, {0, 0, 0, 1, 3, 2100}},
         {2147483648, {8, 14, 3, 19, 1, 2038}},
         {-62167219201, {59, 59, 23, 31, 12, -1}},
         {67767976233532799, {59, 59, 23, 31, 12, 2147483647}},
@@ -63,7 +72,14 @@
     const std::pair<VOPX_TIME_S, int64_t> cases[] = {
         {{0, 0, 0, 30, 2, 2023}, 1677715200},     {{0, 0, 0, 30, 2, 2024}, 1709251200},
         {{60, 59, 23, 31, 12, 2023}, 1704067200}, {{-1, 0, 24, 0, 1, 2000}, 946684799},
-        {{0, 0, 0, 1, 13, 2023}, 1704067200},     {{0, 0, 0, 1, -11, 2023}, 1640995200}};
+        {{0, 0, 0, 1, 13, 2023}, 1704067200},     {{0, 0, 0, 1, -11, 2023}, 1640995200},
+        // Century years: a day past the end of February, then day 0 of March, which is the last
+        // of February. Month 14 is February of the next year, and that year decides whether it
+        // is a leap year.
+        {{0, 0, 0, 29, 2, 1900}, -2203891200},    {{0, 0, 0, 29, 2, 2100}, 4107542400},
+        {{0, 0, 0, 30, 2, 2000}, 951868800},      {{0, 0, 0, 0, 3, 1900}, -2203977600},
+        {{0, 0, 0, 0, 3, 2000}, 951782400},       {{0, 0, 0, 0, 3, 2100}, 4107456000},
+        {{0, 0, 0, 29, 14, 2099}, 4107542400},    {{0, 0, 0, 30, 14, 1999}, 951868800}};
     for (const auto& [given, seconds] : cases) {
         EXPECT_EQ(vopx_time_mktime(&given), seconds);
     }
